The NEW EDGE CONNECTOR form's "Polarising key" row shows only the key's own contact number. On connector types where another contact lies opposite the key, the row should show that contact too, so users see both affected positions before placing.

The F_KEY case of field_text returns count_text(p.key), so the form shows one number whatever the connector type. On types 1 to 3 a second contact usually lies opposite the key. Which one it is depends on the type and the pad count, so the user has to work it out. As far as I know, storing the connector also bars tracks from that opposite contact, which makes it worth seeing beforehand; that still has to be checked in the storing code.

pcmd_edge_key_partner already gives the opposite contact, or 0 where there is none, so I use it rather than repeat the pairing rules. The text goes into the row rather than into a message after the key is typed. show_all refills every row through field_text after each edit, so the second number stays correct when the type, side or pad count changes later, while a message would go stale. I separate the numbers with a comma and a blank, which keeps the text short, since a form row cuts its text to the field.

With 20 pads on a double-sided type 1 connector, key 3 shows "3" today and will show "3, 4". With type 2 and the same count, key 1 goes from "1" to "1, 20". A single-sided connector must count as type 0 even if p.type still holds another value, otherwise the row would name a contact that does not exist. Key 0, type 0 and a key with nothing opposite keep the single number: with 21 pads of type 2, key 11 still shows "11".

The row's label and the key itself do not change. The comment above show_all gives examples of rows that move together, and the key row now belongs among them. A test should set a key on a double-sided connector, step through the types and read the row each time, then switch to single sided and expect the single number again. It should also cover the odd-count case.

@@ -123,6 +123,16 @@
 std::string count_text(int32_t v) { return text_format("%ld", static_cast<long>(v)); }
 std::string yes_no(bool flag) { return flag ? "YES" : "NO"; }
 
+// The polarising key and, after a comma, the contact opposite it: key 3 of a type 1 connector
+// shows "3, 4". The key stands alone where no contact lies opposite, and so does 0 for no key.
+std::string key_text(const Params& p) {
+    // A single-sided connector counts as type 0 whatever the type row holds.
+    const int type = p.double_sided ? p.type : 0;
+    const int32_t partner = pcmd_edge_key_partner(type, p.count, p.key);
+    if (!partner) return count_text(p.key);
+    return text_format("%ld, %ld", static_cast<long>(p.key), static_cast<long>(partner));
+}
+
 std::string field_text(Field f) {
     const Params& p = g_new.p;
     switch (f) {
@@ -147,7 +157,7 @@
     case F_PADS: return count_text(p.count);
     case F_PAD_PITCH: return pui_display_length_text(p.pitch);
     case F_CONTACT: return pui_display_length_text(p.contact);
-    case F_KEY: return count_text(p.key);
+    case F_KEY: return key_text(p);
     case F_SIDE: return p.double_sided ? "DOUBLE" : "SINGLE";
     case F_TYPE: return count_text(p.type);
     case F_ROW_C: return contact_row(p, false);
@@ -164,7 +174,8 @@
 bool pairs_needed(const Params& p) { return p.double_sided && p.type == 0; }
 
 // Every row is refilled after each edit because one change can move others: a new pin count clamps
-// the first-row and offset counts, and a new type changes both contact rows.
+// the first-row and offset counts, and a new type changes both contact rows and the contact shown
+// beside the polarising key.
 void show_all() {
     for (size_t i = 0; i < g_new.rows.size(); ++i) pcmd_form_set_row(static_cast<int>(i), field_text(g_new.rows[i]));
 }
